When reading the password from the password file or piped standard input fails, oxmgrd treats the failure as the end of the input. A directory given as the password file is refused as an empty password, and a read that breaks off partway can set a truncated password. Such a failure should be refused and reported as an unreadable file or unreadable standard input. Passwords that end without a newline must still work.

The loop in readLine runs while in.get(c) succeeds and c is not a newline, and then hands whatever it collected to takeLine. A failed get has two possible causes, the end of the stream and a read error, and the code treats both as the end. That is right for the end of the stream, because a last line without '\n' is meant to be accepted. After a read error, however, out may hold only the beginning of the line, and nothing in readPassword asks which case occurred.

Two inputs show the effect. If --password-file names a directory on Linux, the ifstream opens, so the existing check of in passes, but with libstdc++ the first read fails and sets badbit. Today password stays empty, takeLine accepts it, and the user gets the refusal meant for an empty or overlong password. The new lines return kInvalidArgument with "the password file cannot be read". In the second case, a pipe should deliver hunter2 but fails after hunt. Today readLine returns true with password set to hunt, and the new user gets a password that nobody chose. The new lines wipe the buffer and refuse with "standard input cannot be read".

The file case needs only in.bad(), but standard input needs more. While std::cin is synchronised with stdio, which is the default, libstdc++ reads it through getc, and a failed getc looks like the end of the input. Then eofbit and failbit are set but badbit is not, so only std::ferror(stdin) tells an error from the end. I put both tests into one small helper, readFailed, with the reason in its comment. Refusing every line that ends without '\n' would be simpler, but it would break password files written without a final newline, which the code accepts on purpose. I also keep the bool result of readLine, because false already means that the line is too long, and an error needs a different message.

The check runs after readLine in the two branches that use a stream. If the newline arrives before the error, the loop has already stopped and no further read takes place, so a complete line is still accepted. An overlong line also returns before any later error and keeps its own refusal. The --password and terminal branches do not read through readLine, so they stay as they are. The status remains kInvalidArgument, which init and adduser pass to reportFailure together with the detail, so they need no change.

Tests should pin down a directory as the password file, standard input redirected from a directory, and an empty file, which must still get the empty-password refusal. A file holding pw without a newline must still give pw. The partial read is harder to provoke; a non-blocking pipe that holds a few bytes while its writer stays open should do it, since the next read then fails instead of reaching the end.

@@ -61,11 +61,19 @@
     while (in.get(c) && c != '\n') {
         // Reading stops once out is past the limit, so a huge input is never held whole; out then
         // has kMaxPassword + 1 bytes. End of stream also ends the loop, so a last line without
-        // '\n' is accepted.
+        // '\n' is accepted. A read error ends it as well, and out may then hold only the start of
+        // the line, so the caller has to ask readFailed before it uses out.
         if (out.size() > kMaxPassword) return false;
         out.push_back(c);
     }
     return takeLine(out);
+}
+
+// Whether reading in stopped on an error and not at the end of the input. While std::cin is
+// synchronised with stdio it reports a read error as the end of the input, without badbit, so for
+// it the error indicator of stdin is asked too.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 }  // namespace
@@ -150,6 +158,12 @@
             return oxstatus::kInvalidArgument;
         }
         ok = readLine(in, password);
+        // A directory opens like a file and fails only here, at the first read.
+        if (readFailed(in)) {
+            oxrt::wipe(password);
+            error = "the password file cannot be read";
+            return oxstatus::kInvalidArgument;
+        }
     } else if (::isatty(STDIN_FILENO)) {
         if (!oxrt::readPasswordFromTerminal("Password: ", password)) {
             error = "no password was read from the terminal";
@@ -158,6 +172,11 @@
         ok = takeLine(password);
     } else {
         ok = readLine(std::cin, password);
+        if (readFailed(std::cin)) {
+            oxrt::wipe(password);
+            error = "standard input cannot be read";
+            return oxstatus::kInvalidArgument;
+        }
     }
     // An empty first line is refused like an overlong one. The buffer is wiped before returning so
     // a refused password does not stay in memory.
